The join benchmark mistakes a crash for a slow query. When one of our queries kills the child process, for example by a segmentation fault or by being killed for its memory, the report counts it as stopped at the CPU cap and charges it the full cap, and the run can still exit with 0. A crash should be counted separately, listed with its SQL and how the process ended, and charged only the CPU it really used. Any crash should make the benchmark exit with 1. Queries that really reach the cap should be reported as they are today.

RunOurs reads one message per finished query from the child and moves next past each of them. When the pipe closes and next is still below queries.size(), the query at next never reported. The present code then sets results[next].cpu to cap and goes on. Its comment admits that the query was stopped "or ended its process", but nothing after it tells the two cases apart.

The information needed to separate them is already there. wait4 fills status, and no line after it reads that variable. StopAtCap ends the process with _exit(3), so a query stopped at the cap leaves a recognisable exit code. A segmentation fault, an abort or a kill by the system leaves a signal in the status instead. The cause of the problem is simply that status is thrown away.

The consequences show up in main. An OurResult that never reported has finished false and failed false. The loop therefore adds it to over_10 and stopped, and its cpu of cap seconds goes into ours_total and competes for slowest. It does not touch failed, and the comparison with SQLite requires finished, so differ stays as it was too. The return expression looks only at differ and failed, so a run whose only trouble is a crash exits with 0.

Take a query that dereferences a bad pointer after 0.10 s of CPU, with the default cap of 11. Under the present lines it gets cpu 11, so it counts as over 2 s, over 10 s and stopped at the cap, and it adds 11 s to our total. It may well be named as the slowest query. Under the new lines its outcome is kCrashed and its status carries signal 11 on Linux. Its cpu is about 0.10, it raises neither over_2 nor over_10, and the program returns 1.

Now take a query that really runs away. The timer fires, StopAtCap exits with code 3, WIFEXITED holds and WEXITSTATUS gives 3. The new lines set kStopped and cpu to cap, which is 11 by default. The query still counts in over_2, over_10 and stopped, and it still does not by itself make the exit code 1. I keep that deliberately, because the header comment describes a stopped query as a measurement, counted as over 10 s.

I replace the two booleans with one Outcome of four values: answered, failed, stopped and crashed. A third boolean beside finished and failed would also work, but it would allow combinations that mean nothing, such as finished and crashed together. With a single value, each counter in main tests at most one outcome. The comparison with SQLite's answer then needs only kAnswered, which is the same set of queries that finished and did not fail today.

The exit code 3 becomes kStoppedExitCode, because two places now have to agree on it: the handler that leaves with it and the parent that recognises it. Another way is to let SIGPROF kill the child by its default action and look for that signal in the status. That would work as well, but it changes how the child stops, while the existing handler already gives a usable mark. Engine code that itself exits with 3 would be mistaken for a stop, which I accept as very unlikely.

The CPU of a crashed query cannot come from the child, since the child dies before it can send a figure. The parent does have usage from wait4, which holds the user and system time of the whole child. I sum the cpu values that this child has reported and subtract them from that total. What is left is the crashed query's time plus the small overhead between queries. std::max with 0.0 keeps rounding between the two clocks from giving a negative result.

The sum has to start again for each child, because each wait4 describes only the child it waited for. So reported_cpu is declared next to next, inside the loop that forks. If a first child reports queries of 0.20 s and 0.30 s and then dies with 0.60 s in usage, the crashed query is charged about 0.10 s. The next child begins again from zero. Charging zero instead would be simpler, but it would make our total look better because of a crash.

Since status now decides how a query is classified, a failed wait4 matters more than before. With status left at 0, the query would be reported as a crash with exit code 0, which would be false. I therefore check that wait4 returns the child's process id and throw std::runtime_error otherwise. This is a failure of the benchmark itself and says nothing about the query.

A count alone does not help anyone find the crash, so main prints a line for each one with how the process ended, its CPU and the full SQL. The line for a differing answer already prints query.ours in the same way. EndText turns the status into text such as "signal 11 (Segmentation fault)", using strsignal for the name. If the child exited normally with some other code, as a sanitizer build may do, the line gives that exit code.

The default outcome in OurResult is kCrashed, so a result that was never filled in cannot pass for an answer. In practice each query gets its outcome either from a message or from the block after wait4, because next advances over both kinds. Several crashes in a row are no problem, since each one moves first on by one query and the loop goes on from there. Peak memory is still taken from usage for each child, including one that crashed.

The summary gains a crashed count between the failed count and the differing answers, and the other figures keep their wording. A script that reads that line by position would notice this, although I know of none. The header comment needs mending as well. It speaks only of a stopped query restarting the child, and it should say what counts as a crash and when the program exits with 1.

A check of this should use a query that makes the child raise SIGSEGV and expect crashed to be 1, stopped to be 0 and the exit code to be 1. A second case with a very low VEL_BENCH_JOIN_CAP and a slow query should still give a stop, with no crash and the cap as its CPU. A third should crash after some reported queries and confirm that their time is not charged to the crashed one. Checking that the query after the crash still gets its answer would cover the restart.

@@ -3,12 +3,16 @@
 //
 // Our queries run one after another in a child process, each under a CPU timer, so that a
 // query that runs away is stopped at the cap (counted as over 10 s) instead of stopping the
-// run, and the child's peak memory is ours alone; the child starts again after a stopped
-// query. SQLite runs every query in this process. Every answer is checked against SQLite's
-// (rows and their order, a checksum of the text cells).
+// run, and the child's peak memory is ours alone. A query that ends the child in any other
+// way (a crash, the system killing it for its memory) is counted as crashed, with the CPU
+// it really used. The child starts again after a stopped or crashed query. SQLite runs
+// every query in this process. Every answer is checked against SQLite's (rows and their
+// order, a checksum of the text cells).
 //
-// Prints: queries over 2 s and over 10 s of CPU, the total CPU of each side and the ratio,
-// the slowest query, the largest peak memory of a child, and the answers that differ.
+// Prints: queries over 2 s and over 10 s of CPU, those stopped, failed and crashed, the
+// total CPU of each side and the ratio, the slowest query, the largest peak memory of a
+// child, and the answers that differ. Exits with 1 when an answer differs or a query
+// failed or crashed.
 // VEL_BENCH_JOIN_QUERIES (default 300) sets how many queries run, VEL_BENCH_JOIN_CAP
 // (default 11) the CPU cap in seconds.
 #include <sqlite3.h>
@@ -128,20 +132,47 @@
   cursor.DetachTableData();
 }
 
+// How a query of ours ended.
+enum class Outcome {
+  kAnswered,  // gave all its rows
+  kFailed,    // raised an error
+  kStopped,   // stopped at the cap
+  kCrashed,   // ended its process in any other way
+};
+
 struct OurResult {
-  bool finished = false;  // false: stopped at the cap
-  bool failed = false;    // raised an error
+  Outcome outcome = Outcome::kCrashed;
+  int status = 0;  // crashed: the wait status of the process it ended
   Checksum sum;
   double cpu = 0;
 };
 
+// The exit code of a child stopped at the cap, which tells it from one that crashed.
+constexpr int kStoppedExitCode = 3;
+
 // A query that passes the cap ends its process at once.
-void StopAtCap(int) { _exit(3); }
+void StopAtCap(int) { _exit(kStoppedExitCode); }
+
+// The CPU time an ended child used, user and system.
+double ChildCpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// How a child ended, from its wait status, as the report names it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Our queries from first on, in a child process that runs them one after another (warm, as
 // a program runs its queries) with a CPU timer per query, so that one that runs away is
-// stopped at the cap; the process is started again after it. Fills results and answers
-// the largest peak memory of the children.
+// stopped at the cap; the process is started again after a query that was stopped or that
+// crashed it. Fills results and answers the largest peak memory of the children.
 double RunOurs(vel::TVelMemoryDatabaseData& db, const std::vector<suite::SuiteQuery>& queries,
                int cap, std::vector<OurResult>& results) {
   results.assign(queries.size(), OurResult());
@@ -194,23 +225,33 @@
     close(pipe_ends[1]);
     uint64_t message[5];
     size_t next = first;
+    double reported_cpu = 0;  // of the queries this child reported
     while (read(pipe_ends[0], message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
       OurResult& result = results[message[0]];
-      result.finished = true;
-      result.failed = message[1] == 0;
+      result.outcome = message[1] == 0 ? Outcome::kFailed : Outcome::kAnswered;
       result.sum.value = message[2];
       result.sum.rows = message[3];
       std::memcpy(&result.cpu, &message[4], sizeof result.cpu);
+      reported_cpu += result.cpu;
       next = message[0] + 1;
     }
     close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4");
     peak_mib = std::max(peak_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (next < queries.size()) {
-      // The query after the last reported one was stopped (or ended its process).
-      results[next].cpu = cap;
+      // The query after the last reported one was stopped at the cap or crashed the child.
+      OurResult& result = results[next];
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kStoppedExitCode) {
+        result.outcome = Outcome::kStopped;
+        result.cpu = cap;
+      } else {
+        result.outcome = Outcome::kCrashed;
+        result.status = status;
+        // It reported no time of its own: what the child used beyond the reported queries.
+        result.cpu = std::max(0.0, ChildCpuSeconds(usage) - reported_cpu);
+      }
       next += 1;
     }
     first = next;
@@ -241,7 +282,7 @@
   std::vector<OurResult> ours_results;
   const double peak = RunOurs(db, queries, cap, ours_results);
   double ours_total = 0, theirs_total = 0, slowest = 0;
-  int over_2 = 0, over_10 = 0, stopped = 0, failed = 0, differ = 0;
+  int over_2 = 0, over_10 = 0, stopped = 0, failed = 0, crashed = 0, differ = 0;
   std::string slowest_text;
   for (size_t q = 0; q < queries.size(); ++q) {
     const suite::SuiteQuery& query = queries[q];
@@ -252,10 +293,15 @@
     const OurResult& ours = ours_results[q];
     ours_total += ours.cpu;
     if (ours.cpu > 2) ++over_2;
-    if (ours.cpu > 10 || !ours.finished) ++over_10;
-    if (!ours.finished) ++stopped;
-    if (ours.failed) ++failed;
-    if (ours.finished && !ours.failed &&
+    if (ours.cpu > 10 || ours.outcome == Outcome::kStopped) ++over_10;
+    if (ours.outcome == Outcome::kStopped) ++stopped;
+    if (ours.outcome == Outcome::kFailed) ++failed;
+    if (ours.outcome == Outcome::kCrashed) {
+      ++crashed;
+      std::printf("crashed (%s, after %.2f s CPU): %s\n", EndText(ours.status).c_str(), ours.cpu,
+                  query.ours.c_str());
+    }
+    if (ours.outcome == Outcome::kAnswered &&
         (ours.sum.value != expected.value || ours.sum.rows != expected.rows ||
          plain.rows != expected.rows)) {
       ++differ;
@@ -270,12 +316,12 @@
   }
   std::printf("many-table joins: %d queries over 15 to 64 tables\n", count);
   std::printf("  over 2 s CPU: %d   over 10 s: %d (stopped at the %d s cap: %d)   failed: %d   "
-              "answers differing: %d\n",
-              over_2, over_10, cap, stopped, failed, differ);
+              "crashed: %d   answers differing: %d\n",
+              over_2, over_10, cap, stopped, failed, crashed, differ);
   std::printf("  CPU total: ours %.2f s, SQLite %.2f s, ratio %.2f\n",
               ours_total, theirs_total, theirs_total > 0 ? ours_total / theirs_total : 0.0);
   std::printf("  slowest of ours %.2f s: %s...\n", slowest, slowest_text.c_str());
   std::printf("  largest peak memory of ours: %.1f MiB (a whole child process)\n", peak);
   sqlite3_close(lite);
-  return differ == 0 && failed == 0 ? 0 : 1;
-}
+  return differ == 0 && failed == 0 && crashed == 0 ? 0 : 1;
+}
